Combining a reading's uncertainty terms breaks down well inside the 80-bit range, because the terms are squared as they stand. Very small terms square to zero, so the budget states an uncertainty of zero. Very large ones overflow, so a representable uncertainty is refused, or the degrees of freedom become NaN and the distribution throws.

Budgets should combine correctly whenever the terms and the result are representable. A term that is infinite or NaN should lead to the existing refusal, not an exception. Effective degrees of freedom too large to represent should count as infinite. Ordinary budgets must keep their exact results.

CombineBudget squares the four terms directly, adds them up as shared and variance, and takes the root. The 80-bit format reaches to about 1e4932, but a square leaves that range once the term is beyond about 1e2466. At the other end, a square starts to lose digits below about 1e-2466 and soon becomes zero. So the intermediate sums fail over roughly half of the exponent range in which the terms themselves are perfectly good numbers.

The small end is the worse one, because it fails silently. Take curve = 3e-2600, scatter = 4e-2600, no other terms, nu = 2 and the K2 rule. Both squares underflow to zero, so shared and variance are 0 and combined is 0. The test shared > 0 is false, so nuEffective stays empty and the coverage is stated for the normal distribution, about 95.45 %. The budget then claims no uncertainty at all, with a coverage that ignores the two degrees of freedom.

The large end fails loudly, but in the wrong way. With curve = 3e2500, scatter = 4e2500 and nu = 2, shared and variance are both infinite and their ratio is NaN. That NaN becomes nuEffective and goes to Student's t distribution. DistributionPolicy ignores only overflow and underflow errors, so a NaN parameter is still a domain error, which Boost throws by default. ForwardBudget therefore never reaches its own refusal about the 80-bit range. If only the reading term is that large, variance alone is infinite, and ForwardBudget refuses an uncertainty that would fit.

The cure is to take a common power of two out of the terms before squaring. SumSquares finds the largest magnitude, takes its exponent with std::ilogb and divides every term by that power with std::scalbn. The largest scaled term then lies in [1, 2), so the variance lies in [1, 16) and cannot overflow. CombineBudget takes the root and multiplies the power back in. For the small example this gives combined = 5e-2600, nuEffective = 2 and an expanded uncertainty of 1e-2599. The stated coverage becomes 2 / sqrt(6), about 81.65 %. For the large example it gives combined = 5e2500, also with nuEffective = 2.

I choose a power of two rather than division by the largest term itself, because that division would round and could move the last bit of ordinary results. Scaling by a power of two only changes the exponent, so the additions, the root and the ratio round exactly as they do today. With curve 3/8, scatter 1/2, reading 5/8 and nu = 1, the exponent is -1 and the scaled terms are 3/4, 1 and 5/4. Then shared is 25/16, variance is 25/8, their ratio is 2 and nuEffective is 4. The unscaled sums 25/64 and 50/64 give the same ratio and the same root.

std::hypot would protect the root, but it does not supply the ratio of the variance to the shared part, which nuEffective needs. I would have to guard that ratio separately, with a second rule for the same terms. Going to binary128 does not help either, because its exponent range is the same as that of the 80-bit format. Keeping both sums over one scale solves both at once, since the scale cancels in the ratio.

The ratio can still overflow when it is squared. A shared part of 1e-1300 beside a reading term of 1 gives a ratio of 1e2600, whose square is infinite. Today that infinity is stored in nuEffective, although an empty value is how a budget states infinite degrees of freedom. I store the result only when it is finite, so this case reads the same as one without a measured share. It also makes underflow of the scaled shared part harmless. A share small enough to vanish beside a largest term in [1, 2) is far below the point where nuEffective already counts as infinite.

Terms that are zero, infinite or NaN need their own thought, because std::ilogb has no useful exponent for them. SumSquares leaves the exponent at 0 unless the largest magnitude is positive and finite. Four zero terms still give combined = 0. An infinite or NaN term passes through the sums and makes combined infinite or NaN, while the finiteness test keeps the resulting NaN out of nuEffective. ForwardBudget then reaches its isfinite test on expanded and returns the existing refusal text. That test also has to stay for a finite combined near the top of the range, where multiplying by k overflows.

The inverse reading and the curve bands also call CombineBudget, so they get the same combination without any change of signature. One limit lies outside the combination: ForwardBudget takes the curve term as the root of CurveVariance, so that term is only as good as the variance it receives. I leave this alone, because it concerns how the variance is delivered and not how the terms are combined.

Tests should pin both examples, with combined compared relative to 5e-2600 and 5e2500 and nuEffective equal to 2. Another should give a curve an infinite scatter together with a positive nu and expect a refusal rather than an exception. A shared part of 1e-1300 beside a reading of 1 should leave nuEffective empty. Finally, an ordinary budget should match the direct formula exactly, since that equality is what the power of two is there to guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/reading_budget.h"
 
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
@@ -11,6 +12,36 @@
 using DistributionPolicy = boost::math::policies::policy<
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>>;
+
+// The squares of a budget's terms, summed after each term is divided by 2^exponent. Squared as
+// they stand, terms above about 1e2466 or below about 1e-2466 would leave the 80-bit range long
+// before the terms or their combination do.
+struct ScaledSquares {
+    long double shared = 0;    // curve^2 + scatter^2, divided by 2^(2 exponent)
+    long double variance = 0;  // all four terms, divided by 2^(2 exponent)
+    int exponent = 0;
+};
+
+// The exponent is that of the largest term, which brings this term into [1, 2) and the variance
+// into [1, 16). A power of two changes no digits, so ordinary terms give what they would give
+// unscaled. Curve 3/8, scatter 1/2, reading 5/8 and no common part: exponent -1, scaled terms
+// 3/4, 1 and 5/4, shared 25/16, variance 25/8.
+ScaledSquares SumSquares(const ReadingBudget& budget) {
+    const long double largest =
+        std::max({std::fabs(budget.curve), std::fabs(budget.scatter), std::fabs(budget.reading),
+                  std::fabs(budget.common)});
+    ScaledSquares sums;
+    // Zero, infinity and NaN have no exponent to take out. Unscaled, a term that is not finite
+    // makes the variance infinite or NaN.
+    if (largest > 0 && std::isfinite(largest)) sums.exponent = std::ilogb(largest);
+    const auto square = [&sums](long double term) {
+        const long double scaled = std::scalbn(term, -sums.exponent);
+        return scaled * scaled;
+    };
+    sums.shared = square(budget.curve) + square(budget.scatter);
+    sums.variance = sums.shared + square(budget.reading) + square(budget.common);
+    return sums;
+}
 
 }  // namespace
 
@@ -40,18 +71,21 @@
 // a budget whose terms were changed, as CurveBands does. value, sensitivity and extrapolated stay
 // as they are.
 void CombineBudget(ReadingBudget& budget, std::optional<int> nu, CoverageRule rule) {
-    const long double shared = budget.curve * budget.curve + budget.scatter * budget.scatter;
-    const long double variance =
-        shared + budget.reading * budget.reading + budget.common * budget.common;
-    budget.combined = std::sqrt(variance);
+    const ScaledSquares sums = SumSquares(budget);
+    // Not finite only when a term is not, or when the combination itself is beyond the range.
+    budget.combined = std::scalbn(std::sqrt(sums.variance), sums.exponent);
     budget.nuEffective.reset();
     // Without a measured share there is nothing to divide by, and the degrees of freedom count as
     // infinite. Otherwise the ratio is at least 1, so nu_eff is never below nu: shared 2, variance
     // 3 and nu = 2 give 1.5^2 * 2 = 4.5.
-    if (nu && shared > 0) {
-        // u_c^4 / (shared^2 / nu), as (u_c^2 / shared)^2 nu so that nothing overflows.
-        const long double ratio = variance / shared;
-        budget.nuEffective = ratio * ratio * static_cast<long double>(*nu);
+    if (nu && sums.shared > 0) {
+        // u_c^4 / (shared^2 / nu), as (u_c^2 / shared)^2 nu: the scale cancels in the ratio.
+        const long double ratio = sums.variance / sums.shared;
+        const long double effective = ratio * ratio * static_cast<long double>(*nu);
+        // A share of 1e-1300 beside a term of 1 overflows here: that counts as infinite too. NaN
+        // comes only from a term that is not finite, which combined already shows; Student's t
+        // would throw on it.
+        if (std::isfinite(effective)) budget.nuEffective = effective;
     }
     // nuEffective must be settled before this: Student's k is looked up at it, and the coverage is
     // stated at it for the fixed k = 2 as well.
@@ -84,6 +118,8 @@
     budget.scatter = curve.scatter;
     budget.extrapolated = x0 < curve.xMin || x0 > curve.xMax;
     CombineBudget(budget, curve.nu, rule);
+    // A term that is not finite carries through to expanded, which can also overflow alone: it is
+    // k times a combined uncertainty that may lie near the top of the range.
     if (!std::isfinite(budget.value) || !std::isfinite(budget.expanded)) {
         result.refusal = "the value or its uncertainty lies beyond the 80-bit range";
         return result;
